Scripts can push a dynamic mesh part with SetForce, but they cannot find out how it moves afterwards. They cannot read its velocity, rotation or centre of mass, see that it has come to rest, or stop it. The x, y and z of a MeshController do not follow a part that physics moves, so even aiming a push is guesswork. Give MeshController GetBodyCenter, GetBodyVelocity, GetBodyVelocityAt, SetBodyVelocity, GetBodySpin, SetBodySpin, SetBodyTorque, StopBody and IsBodyAwake. Spin is in degrees per second. For parts that are not dynamic, readers give null, IsBodyAwake gives false and writers do nothing.

SetForce is the one method among the bindings around it that affects the motion of a part, and it works in one direction. It looks up the rigid body, wakes it and applies an impulse at a world point. After that the script has no answer to simple questions: how fast the part is going, whether it is spinning, or whether it has settled. The neighbouring ActivateCollisionSingle and EnableDynamicCollision are switches and report nothing either.

The aiming problem follows from what SetForce expects. It takes a point in world space and subtracts the body's origin to get the lever. The numbers a script has at hand are x, y and z, and the comment at their registration says that they are plain variables, overwritten only at the next ReadPlacement. Once physics has carried the part away, they describe an old place.

Take a part whose x was read as 10 and whose body is now at (14, 0, 0). A script that calls SetForce(10, 0, 0, 0, 0, 50) means to push the part straight along z. The lever is (-4, 0, 0), so the body also receives an angular impulse of (0, 200, 0) and starts to tumble. With GetBodyCenter the script reads 14 for x and passes it on, the lever is zero, and the same impulse only moves the part.

I could make x, y and z follow the body instead. That would change what existing scripts read from variables that they may also write, and it would still say nothing about velocity. Separate methods leave the old variables alone. I put Body into each name because they talk about the physics body and not about the node's pose numbers. It also makes a clash with names bound elsewhere on the same class unlikely, although the World's own additions to this class still deserve a quick check.

The functions cannot become members of SqMeshController without changing its declaration, so they are free functions that take the point as their first parameter. BindMethod passes its method to PointMethod, which is built around a member function, so free functions need a thunk of their own. FreeMethod loads the function address from the free variable, finds the point, and leaves argument reading and result pushing to Sqrat::Invoke, which is probably what the member thunks use as well. A wrong argument is then a script error raised by the binding layer.

FreeMethod has to treat a point whose native object is gone like the other methods do. AccessorSelf shows the call stack and sets missingNative in that case, and the thunk then throws "the instance has no native object". An object of another class gets a different message. A script that keeps a point after its mesh is released therefore gets an error from the new methods and never reaches a dead body.

The lookup of the body is needed by SetForce and by all nine methods, so it moves into DynamicBody. It gives null for a point without a node, a node without a part, and a part that is not dynamic, which are the cases SetForce tests today. It adds one more: a dynamic part without a body. The present SetForce hands the body pointer to btRigidBody::upcast before any check, and upcast reads the object it is given, so a null pointer there would be dereferenced. With DynamicBody such a part is ignored.

For the results I choose a table with x, y and z. The "Vector3" class belongs to the World and is bound there, as the comment near the registration says, so relying on it here would tie this file to the order of registration. An array would work too, but a script already writes .x and .y on the points themselves, and velocity.x reads better than velocity[0]. The table is a fresh copy, so writing to it does not affect the body.

When there is no dynamic body the readers return null and not zeros. A zero velocity would be a believable answer for a static part, but a zero centre would be a wrong position, and I want one rule for all the readers that return a table. Null also lets a script tell a part at rest from one that physics does not move. IsBodyAwake is the exception, because false already is the right answer for a part that physics does not simulate.

Spin needs a decision about units. Bullet keeps angular velocity in radians per second, while the point's pose numbers are turned into radians with kDegreesToRadians, so scripts think in degrees. GetBodySpin and SetBodySpin therefore convert. SetBodySpin(0, 0, 90) stores about 1.5708 radians per second about the world z axis, and reading it back gives about 90, with the usual float rounding. SetBodyTorque is an angular impulse and stays in Bullet's units, as the impulse of SetForce does.

GetBodyVelocityAt complements SetForce by taking a world point in the same way. For a body at (10, 0, 0) that has no linear velocity and spins at 90 degrees per second about z, the point (12, 0, 0) has the lever (2, 0, 0) and moves at about (0, 3.14, 0). GetBodyVelocity gives zero for the same body, so the two answers are really different and a script needs both.

The setters that start motion wake the body first, for the same reason SetForce does: a sleeping body would not move with its new velocity. StopBody deliberately does not wake it, since a sleeping body is already at rest and waking it would only cost simulation time. Stopping clears both velocities but does not pin the part, so one that hangs in the air falls again under gravity. IsBodyAwake requires the part to be in the dynamics world as well, because a body that has been taken out is not simulated whatever its activation state says.

GetController and GetPoint both contain the same choice between the VM of self and the default VM, and building the vector tables needs that choice a third time. I move it into ScriptVM and let both existing methods use it, which gives them the same VM as before. The bindings sit directly after SetForce, before the classes go into the root table, so every member is in place before a script can create an instance.

Tests should bind the classes, give a point a node with a dynamic part and check the numbers above: the centre, a velocity written and read back, a spin of 90 within a small tolerance, and the velocity at an offset point. A sleeping body should be awake after SetBodyVelocity and still asleep after StopBody. A part that is not dynamic should give null from the table readers, false from IsBodyAwake and no change from the writers. An instance without a native object should raise an error from one of the new methods, and SetForce should still produce the same velocity for a dynamic body.

@@ -3,7 +3,9 @@
  * SqMeshController copies the name, collision values and placement from its node and creates the
  * script instance kept in self. Scripts write pose numbers, which mark the point as changed, and
  * Update turns them into the local matrix of the node; visibility, collision and impulses are
- * passed on to the node or its physics part. The native side owns the point, and its destructor
+ * passed on to the node or its physics part. The methods with Body in their names read and set the
+ * motion of a part that physics moves; for other parts the readers give null (IsBodyAwake false)
+ * and the writers do nothing. The native side owns the point, and its destructor
  * clears the pointer in the script instance, after which the bound methods raise a script error.
  */
 #include "model/mesh/mesh_script.h"
@@ -11,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <utility>
 
 #include "framework/script/sqrat_class.h"
 #include "model/mesh/collision_node.h"
@@ -25,6 +28,8 @@
 
 // Pi times 1/180.
 constexpr float kDegreesToRadians = 3.1415927f * 0.0055555557f;
+// 180 times 1/pi.
+constexpr float kRadiansToDegrees = 180 * 0.31830987f;
 
 // Methods of a point whose native object is gone (or never was) show the call stack and fail.
 template <class M>
@@ -44,6 +49,35 @@
   // Binding through PointMethod instead of the plain thunk gives each method registered this way
   // the check for a missing native object.
   cls.BindFunc(name, &method, sizeof(M), &PointMethod<M>);
+}
+
+// A free function as a method of the point: it takes the point as its first parameter and the
+// script's arguments after it. The free variable of the closure holds the function's address.
+template <class F>
+struct FreeMethod;
+
+template <class R, class... A>
+struct FreeMethod<R (*)(SqMeshController&, A...)> {
+  using F = R (*)(SqMeshController&, A...);
+  static SQInteger Call(HSQUIRRELVM v) {
+    F function;
+    if (!Sqrat::LoadFreeVariable(v, function) || !function) return sq_throwerror(v, "invalid native function");
+    // Shows the call stack when the native object is gone, as PointMethod does.
+    bool missingNative = false;
+    SqMeshController* self = Sqrat::AccessorSelf<SqMeshController>(v, missingNative);
+    if (!self)
+      return sq_throwerror(v, missingNative ? "the instance has no native object"
+                                            : "the method is called on an object that is not of its class");
+    return Sqrat::Invoke<A...>(v, [&](auto&&... a) -> decltype(auto) {
+      return function(*self, std::forward<decltype(a)>(a)...);
+    });
+  }
+};
+
+template <class R, class... A>
+void BindFreeMethod(PointClass& cls, const char* name, R (*function)(SqMeshController&, A...)) {
+  using F = R (*)(SqMeshController&, A...);
+  cls.BindFunc(name, &function, sizeof(F), &FreeMethod<F>::Call);
 }
 
 // Pose numbers: a write of another value marks the local matrix for a rebuild.
@@ -88,6 +122,22 @@
   return object;
 }
 
+// The VM that results for a point are made in: that of its script object, else the default one.
+HSQUIRRELVM ScriptVM(const Sqrat::Object& self) {
+  HSQUIRRELVM v = self.GetVM();
+  return v ? v : Sqrat::DefaultVM();
+}
+
+// A new script table with the slots x, y and z. A table is used because the "Vector3" class belongs
+// to the World and need not be bound yet. It is a copy: writing to it does not reach the body.
+Sqrat::Object VectorTable(const SqMeshController& point, const btVector3& value) {
+  Sqrat::Table table(ScriptVM(point.self));
+  table.SetValue("x", static_cast<SQFloat>(value.x()));
+  table.SetValue("y", static_cast<SQFloat>(value.y()));
+  table.SetValue("z", static_cast<SQFloat>(value.z()));
+  return table;
+}
+
 // The position is the fourth matrix row. The direction is the angle of the turned x axis in the xy
 // plane, in degrees from -180 to 180: a first row starting 0, 1 gives 90.
 void Heading(const D3DXMATRIX& m, float& x, float& y, float& z, float& direction) {
@@ -107,6 +157,90 @@
   sq_pushstring(v, "u", -1);
   sq_pushnull(v);
   sq_set(v, -3);
+}
+
+// The rigid body of the point's part while physics moves it. Null for a point without a part, for a
+// part that is not dynamic and for a part that has no body.
+btRigidBody* DynamicBody(const SqMeshController& point) {
+  const CollisionNode* part = point.node ? point.node->physicsPart : nullptr;
+  // upcast reads the object it is given, so a missing body has to be caught before the call.
+  if (!part || !part->dynamic || !part->body) return nullptr;
+  return btRigidBody::upcast(part->body);
+}
+
+// The body methods of the script class. Vectors are in world axes. Readers give a null object
+// without a dynamic body, so that scripts can tell "at rest" from "not moved by physics".
+
+// The centre of mass as it is now. Passing it to SetForce as the point gives a push without spin.
+Sqrat::Object GetBodyCenter(SqMeshController& point) {
+  const btRigidBody* body = DynamicBody(point);
+  if (!body) return Sqrat::Object();
+  return VectorTable(point, body->getWorldTransform().getOrigin());
+}
+
+// The velocity of the centre of mass.
+Sqrat::Object GetBodyVelocity(SqMeshController& point) {
+  const btRigidBody* body = DynamicBody(point);
+  if (!body) return Sqrat::Object();
+  return VectorTable(point, body->getLinearVelocity());
+}
+
+// The velocity of the spot of the body at a world point, which includes the share of the spin: a
+// body at (10, 0, 0) that only spins about z by 90 degrees a second moves at (12, 0, 0) with about
+// (0, 3.14, 0).
+Sqrat::Object GetBodyVelocityAt(SqMeshController& point, float px, float py, float pz) {
+  const btRigidBody* body = DynamicBody(point);
+  if (!body) return Sqrat::Object();
+  const btVector3 lever = btVector3(px, py, pz) - body->getWorldTransform().getOrigin();
+  return VectorTable(point, body->getVelocityInLocalPoint(lever));
+}
+
+// Replaces the velocity whatever the mass is, whereas SetForce adds to it by impulse over mass.
+void SetBodyVelocity(SqMeshController& point, float vx, float vy, float vz) {
+  btRigidBody* body = DynamicBody(point);
+  if (!body) return;
+  // As in SetForce, a sleeping body would not move with its new velocity.
+  body->activate(true);
+  body->setLinearVelocity(btVector3(vx, vy, vz));
+}
+
+// Degrees per second about the world's x, y and z axes. The pose numbers are in degrees too, but rx
+// and ry turn about other axes (see Update).
+Sqrat::Object GetBodySpin(SqMeshController& point) {
+  const btRigidBody* body = DynamicBody(point);
+  if (!body) return Sqrat::Object();
+  return VectorTable(point, body->getAngularVelocity() * kRadiansToDegrees);
+}
+
+void SetBodySpin(SqMeshController& point, float sx, float sy, float sz) {
+  btRigidBody* body = DynamicBody(point);
+  if (!body) return;
+  body->activate(true);
+  body->setAngularVelocity(btVector3(sx, sy, sz) * kDegreesToRadians);
+}
+
+// An angular impulse in Bullet's units, which changes the spin at once and not the velocity.
+void SetBodyTorque(SqMeshController& point, float x, float y, float z) {
+  btRigidBody* body = DynamicBody(point);
+  if (!body) return;
+  body->activate(true);
+  body->applyTorqueImpulse(btVector3(x, y, z));
+}
+
+// Takes all motion from the body without waking it. Gravity still acts, so a part in the air starts
+// to fall again.
+void StopBody(SqMeshController& point) {
+  btRigidBody* body = DynamicBody(point);
+  if (!body) return;
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// False once the body has come to rest and sleeps, and for a part that is not simulated: one that is
+// not dynamic or is out of the dynamics world.
+bool IsBodyAwake(SqMeshController& point) {
+  const btRigidBody* body = DynamicBody(point);
+  return body && point.node->physicsPart->active && body->isActive();
 }
 
 }  // namespace
@@ -179,7 +313,7 @@
 // Returns the script objects of direct children that have a point, so changes made through them
 // reach the real nodes. GetPoint lists the remaining direct children as plain records.
 Sqrat::Array SqMeshController::GetController() {
-  HSQUIRRELVM v = self.GetVM() ? self.GetVM() : Sqrat::DefaultVM();
+  HSQUIRRELVM v = ScriptVM(self);
   Sqrat::Array result(v, 0);
   if (node)
     for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling)
@@ -188,7 +322,7 @@
 }
 
 Sqrat::Array SqMeshController::GetPoint() {
-  HSQUIRRELVM v = self.GetVM() ? self.GetVM() : Sqrat::DefaultVM();
+  HSQUIRRELVM v = ScriptVM(self);
   Sqrat::Array result(v, 0);
   if (!node) return result;
   for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling) {
@@ -233,8 +367,7 @@
 // point is given in world space while Bullet wants it relative to the body: origin (10, 0, 0) and
 // point (12, 0, 0) give the lever (2, 0, 0). Parts that are not dynamic are ignored.
 void SqMeshController::SetForce(float px, float py, float pz, float fx, float fy, float fz) {
-  if (!node || !node->physicsPart || !node->physicsPart->dynamic) return;
-  btRigidBody* body = btRigidBody::upcast(node->physicsPart->body);
+  btRigidBody* body = DynamicBody(*this);
   if (!body) return;
   // A sleeping body has to be woken first, or the new velocity would not move it.
   body->activate(true);
@@ -258,7 +391,8 @@
 
   PointClass point(v);
   // These are plain variables: writing x, y, z or direction does not move the node, and the next
-  // ReadPlacement overwrites them. Moving it takes the pose numbers below.
+  // ReadPlacement overwrites them. Moving it takes the pose numbers below. They do not follow a
+  // part that physics moves either; GetBodyCenter tells where such a part is.
   point.Var("name", &SqMeshController::name)
       .Var("id", &SqMeshController::id)
       .Var("type", &SqMeshController::type)
@@ -288,6 +422,16 @@
   BindMethod(point, "ActivateCollisionSingle", &SqMeshController::ActivateCollisionSingle);
   BindMethod(point, "EnableDynamicCollision", &SqMeshController::EnableDynamicCollision);
   BindMethod(point, "SetForce", &SqMeshController::SetForce);
+  // The motion of a dynamic part. Body in the names keeps them apart from the pose of the node.
+  BindFreeMethod(point, "GetBodyCenter", &GetBodyCenter);
+  BindFreeMethod(point, "GetBodyVelocity", &GetBodyVelocity);
+  BindFreeMethod(point, "GetBodyVelocityAt", &GetBodyVelocityAt);
+  BindFreeMethod(point, "SetBodyVelocity", &SetBodyVelocity);
+  BindFreeMethod(point, "GetBodySpin", &GetBodySpin);
+  BindFreeMethod(point, "SetBodySpin", &SetBodySpin);
+  BindFreeMethod(point, "SetBodyTorque", &SetBodyTorque);
+  BindFreeMethod(point, "StopBody", &StopBody);
+  BindFreeMethod(point, "IsBodyAwake", &IsBodyAwake);
 
   Sqrat::RootTable root(v);
   // The script names differ from the native ones: the plain record becomes "MeshControllerPoint"
